When OpenSSL or zstd fails while the archive digests or packs texts, the failure passes for a result. A digest can come back as all zero bytes, a block that could not be compressed comes back as an empty string and is stored, and a context that could not be made is used anyway. Lack of memory while unpacking also looks like a damaged archive. These failures must reach the caller: as exceptions from digesting, compressing and unpacking, and as false with a message from the digest of a file. Genuinely damaged blocks must still be answered with false, and successful results must stay byte for byte the same.

The functions here sit between the archive and two C libraries, and both libraries report failure through return values. The present code looks at few of them. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all called as statements with their results dropped, and the contexts from EVP_MD_CTX_new, ZSTD_createCCtx and ZSTD_createDCtx are used without checking that they exist.

The digest is the quietest case. finish() starts from a value-initialised Digest, lets EVP_DigestFinal_ex fill it and returns it whatever happened. If OpenSSL refuses to start the algorithm and the final call then writes nothing, the caller gets 32 zero bytes. Every text digested in that state gets the same 32 zero bytes, so two different listings look equal to anything that compares digests. The archive takes the return value of Sha256 directly as the digest of a listing's texts, so it has no way to notice.

CompressBlock does see an error from zstd, but it turns the error into out.resize(0) and returns an empty string. The archive assigns that result straight to batch.compressed. An empty string is never a valid block, because even an empty input compresses to a frame with a header. The loss only shows when someone reads the versions back, and by then the texts that were in the block may not be available any more.

DecompressBlock has the opposite trouble. It has a proper way to say that a block is bad, which is false, and the header of these functions describes a damaged block as a corrupt store. But it also returns false when zstd runs out of memory, so a machine short of memory would be told that its archive is damaged. That is a wrong and alarming answer about a store that is whole.

The question is how to report. Sha256 returns a Digest and CompressBlock returns a std::string, and neither signature can change, because other files call them. A special value such as an all-zero digest or an empty string is exactly what goes wrong today. That leaves exceptions. These functions can already throw std::bad_alloc, since CompressBlock allocates its output string and DecompressBlock resizes its block, so a caller that survives memory trouble there already copes with something thrown from the same place.

I therefore use std::bad_alloc wherever the cause is memory, and std::runtime_error for any other refusal, with the library's own words in it. For zstd that is ZSTD_getErrorName. For OpenSSL it is the last entry of the error queue, formatted by ERR_error_string_n. I clear the queue afterwards, because it belongs to the thread and a later OpenSSL call there should not find an old failure in it.

The three contexts have the same need: one per thread, made at first use, freed when the thread ends. Today each is a thread_local const unique_ptr, so a context that could not be made stays null for the life of the thread. A small template, ThreadContext, takes the make and release functions, keeps one slot per context type, tries again whenever the slot is empty and throws std::bad_alloc if it still has nothing. One slot per type is enough because the three types differ. I pass the functions as ordinary arguments and not as template arguments, since the address of a function imported from a DLL is not a constant expression on Windows.

In DecompressBlock I ask for the context only after the content size has been checked. A block whose header is already wrong is then answered with false without needing any context. After the call, ZSTD_error_memory_allocation becomes std::bad_alloc, and every other zstd error stays false, as does a length that differs from the announced one. The error code comes from ZSTD_getErrorCode, which zstd_errors.h declares, so that header joins the includes.

Sha256OfFile is different because it already has a way to explain itself: it returns false and fills message. The object that keeps its result in ok_, digest_ and message_ probably runs it on a thread of its own, where an escaping exception could end the program. So the digest part of this function catches what is thrown. std::bad_alloc becomes msg::FileOutOfMemory(path), whose comment describes just this case, and any other exception becomes msg::UnexpectedError with the text of the exception. This also covers the allocation of the one-megabyte read buffer, which can throw today.

Two things in that function must not move. A file that cannot be opened keeps its FileCannotOpen message, and a read that fails part of the way keeps the FileReadFailure message, with the check on file.status() still made before the digest is finished. The digest argument is still assigned only on success, so a caller's old value survives a failure.

As an example, take a block that zstd refuses for a reason other than memory. Under the present lines CompressBlock returns a string of size 0. Handed back later, that string has no frame header, so ZSTD_getFrameContentSize gives ZSTD_CONTENTSIZE_ERROR and DecompressBlock returns false. Under the new lines CompressBlock throws a std::runtime_error whose text starts with "zstd: ", and no empty block exists to be stored. For ordinary input nothing differs: Sha256 of "abc" still begins with the bytes ba 78 16 bf, and compression uses the same call with the same level, so stored blocks keep their form.

The edge that needs care is empty input. Sha256 of an empty view calls update with a length of 0 and possibly a null pointer. EVP_DigestUpdate reports success for a length of 0, so the stricter check does not turn a valid empty digest into a failure. In finish() I also require that the reported size equals the size of the Digest, so a digest of any other length is refused as well.

I leave one neighbouring matter alone on purpose. DecompressBlock refuses blocks above kLargestBlock, while CompressBlock does not check that limit. Making the compressor refuse them would change what it accepts, which is a separate decision from reporting library failures. What does still have to be checked is that the archive's import handles a std::runtime_error from Sha256 and CompressBlock as it handles std::bad_alloc, and undoes the import it was making.

The tests should pin down what can be reached without forcing the libraries to fail: known digests for "abc" and for empty input, a round trip through CompressBlock and DecompressBlock, including an empty block, and false for a truncated block and for four arbitrary bytes such as "abcd". Running several digests and blocks in turn on one thread, and again on a second thread, covers the reuse of contexts. For Sha256OfFile, a missing file should still give false with the message for a file that cannot be opened, and leave the digest argument untouched.

@@ -3,12 +3,17 @@
 #include "FileIO.h"
 #include "MessageTexts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kovra::archive {
@@ -50,6 +55,39 @@
     return false;
 }
 
+// This thread's context of one type, made at its first use: making one per
+// block or per digest costs more than the work done with it.  One that
+// cannot be made is a std::bad_alloc, like any other memory that is not
+// there; the next call on the thread tries again.
+template <class Context, class Result>
+Context* ThreadContext(Context* (*make)(), Result (*release)(Context*))
+{
+    thread_local std::unique_ptr<Context, Result (*)(Context*)> context(nullptr, release);
+    if (!context)
+        context.reset(make());
+    if (!context)
+        throw std::bad_alloc();
+    return context.get();
+}
+
+// Gives up a digest that OpenSSL refused at `step`, with OpenSSL's reason.
+// Its error queue is left empty, so that no later call on the thread finds
+// this failure there.
+[[noreturn]] void ThrowDigestFailure(const char* step)
+{
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    ERR_clear_error();
+    throw std::runtime_error(std::string("SHA-256 ") + step + ": " + reason.data());
+}
+
+// Whether zstd gave up for want of memory, which says nothing about the
+// block it was given.
+bool LacksMemory(std::size_t result)
+{
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
 // SHA-256 as fetched once: OpenSSL 3 looks the algorithm up again on every
 // start by name, which for the digest of one listing's texts costs nearly
 // as much as the digest itself.
@@ -67,20 +105,24 @@
 struct DigestContext {
     EVP_MD_CTX* ctx;
     // A context per thread (one digest at a time there), started again for
-    // each digest.
-    DigestContext()
+    // each digest.  A step that OpenSSL refuses throws: what is left in the
+    // digest then must not pass for the digest of the bytes.
+    DigestContext() : ctx(ThreadContext(EVP_MD_CTX_new, EVP_MD_CTX_free))
     {
-        thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
-                                                                                      EVP_MD_CTX_free);
-        ctx = context.get();
-        EVP_DigestInit_ex(ctx, Sha256Method(), nullptr);
-    }
-    void update(const void* p, std::size_t n) { EVP_DigestUpdate(ctx, p, n); }
+        if (EVP_DigestInit_ex(ctx, Sha256Method(), nullptr) != 1)
+            ThrowDigestFailure("start");
+    }
+    void update(const void* p, std::size_t n)
+    {
+        if (EVP_DigestUpdate(ctx, p, n) != 1)
+            ThrowDigestFailure("update");
+    }
     Digest finish()
     {
         Digest d{};
         unsigned int size = 0;
-        EVP_DigestFinal_ex(ctx, d.data(), &size);
+        if (EVP_DigestFinal_ex(ctx, d.data(), &size) != 1 || size != d.size())
+            ThrowDigestFailure("finish");
         return d;
     }
 };
@@ -124,23 +166,32 @@
 
 std::string CompressBlock(std::string_view block)
 {
-    // One context per thread: making one per block costs more than the block.
-    thread_local const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    ZSTD_CCtx* const context = ThreadContext(ZSTD_createCCtx, ZSTD_freeCCtx);
     std::string out(ZSTD_compressBound(block.size()), '\0');
-    const std::size_t n = ZSTD_compressCCtx(context.get(), out.data(), out.size(), block.data(), block.size(),
+    const std::size_t n = ZSTD_compressCCtx(context, out.data(), out.size(), block.data(), block.size(),
                                             kCompressionLevel);
-    out.resize(ZSTD_isError(n) ? 0 : n);
+    // A failure is never handed on as an empty block: once stored, it would
+    // be noticed only when the versions in it are read back.
+    if (ZSTD_isError(n)) {
+        if (LacksMemory(n))
+            throw std::bad_alloc();
+        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
+    }
+    out.resize(n);
     return out;
 }
 
 bool DecompressBlock(std::string_view compressed, std::string& block)
 {
-    thread_local const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     const unsigned long long size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kLargestBlock)
         return false;
     block.resize(static_cast<std::size_t>(size));
-    const std::size_t n = ZSTD_decompressDCtx(context.get(), block.data(), block.size(), compressed.data(), compressed.size());
+    ZSTD_DCtx* const context = ThreadContext(ZSTD_createDCtx, ZSTD_freeDCtx);
+    const std::size_t n = ZSTD_decompressDCtx(context, block.data(), block.size(), compressed.data(), compressed.size());
+    // Too little memory is no damage: false would call a whole store corrupt.
+    if (LacksMemory(n))
+        throw std::bad_alloc();
     return !ZSTD_isError(n) && n == block.size();
 }
 
@@ -158,16 +209,25 @@
         message = msg::FileCannotOpen(path);
         return false;
     }
-    DigestContext c;
-    std::vector<char> buffer(std::size_t(1) << 20);
-    while (const std::size_t n = file.read(buffer.data(), buffer.size()))
-        c.update(buffer.data(), n);
-    if (file.status() != fileio::ReadStatus::Ok) {
-        message = msg::FileReadFailure(path, {file.status(), file.size()}, 0);
-        return false;
-    }
-    digest = c.finish();
-    return true;
+    // The caller is told through `message`, so a digest that fails is caught
+    // here and said like a file that cannot be read.
+    try {
+        DigestContext c;
+        std::vector<char> buffer(std::size_t(1) << 20);
+        while (const std::size_t n = file.read(buffer.data(), buffer.size()))
+            c.update(buffer.data(), n);
+        if (file.status() != fileio::ReadStatus::Ok) {
+            message = msg::FileReadFailure(path, {file.status(), file.size()}, 0);
+            return false;
+        }
+        digest = c.finish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        message = msg::FileOutOfMemory(path);
+    } catch (const std::exception& failure) {
+        message = msg::UnexpectedError(failure.what());
+    }
+    return false;
 }
 
 } // namespace kovra::archive
